In the stock list, the right column of a row is limited to half the row's width, whatever stands on the left. A long change text, or the "Not found" label in a narrow row, is therefore cut with an ellipsis even when a short symbol leaves plenty of empty space beside it. A cut figure is worse than a cut name, because it can be misread.

Let the right column use the width that the symbol does not need, even if a long name is then elided sooner. Rows whose right-hand text fits in half the width should look as they do now, and a long symbol should still leave the right column its half.

The painting code sizes the right column before it knows anything about the left one. For a quote, `rightWidth` is the wider of the price and change texts, but at most `area.width() / 2`. The not-found label has the same cap. Whatever remains after `spacing` becomes `leftWidth`, and the symbol is only read and measured after that point.

The half cap is a fair default when both columns are full, but it is blind to the common case. Stock symbols are usually a few letters, so the left half is often mostly empty unless there is a long name. The right column can therefore be elided while there are unused pixels directly beside it.

Take a 200 px area and a symbol that measures 32 px, and assume that the change font advances 6 px per character. The change text "-1234.50 (-12.34%)" has 18 characters, so it asks for 108 px. The present code computes min(100, 108) = 100, and `elidedText` has to cut it to something like "-1234.50 (-12.3…". The left column gets 200 - 100 - 8 = 92 px for a symbol that needs 32.

That result is the real problem. An elided company name is still recognisable, but an elided number may be read as a different number, or the reader may not know how many digits are gone. If something has to give way in the row, it should be the name and not the figures.

So the right column needs a limit that takes the symbol into account. It may always have half the width, as today. Beyond half, it may have whatever is left once the symbol and `spacing` are set aside. In one expression, the limit is the larger of `available / 2` and `available - spacing - symbolWidth`, and the column takes the smaller of that limit and the width its text asks for.

With the same example, the new limit is max(100, 200 - 8 - 32) = 160. The column becomes min(108, 160) = 108 px and the change text is drawn whole. The left column gets 200 - 108 - 8 = 84 px, which is still far more than the 32 px symbol needs. A name wider than 84 px is elided slightly earlier than it is with 92 px, which is the intended trade.

The simplest alternative is to raise the fixed fraction, say to two thirds. That only moves the point where the same waste occurs, and it takes width from a long symbol that really needs it. Another option is to reserve room for the wider of symbol and name, but then one long company name brings the cut figures back. Reserving only the symbol protects the text that identifies the row and lets the secondary text yield.

Keeping half as a lower bound for the limit matters for long symbols. If the symbol measures 120 px in the 200 px area, only 72 px remain beside it. Without the lower bound, a figure that has 100 px today would drop to 72. With it, the limit stays at 100 and the left column stays at 92, so the symbol is elided exactly as it is now. It also means that the right column never becomes narrower than it is at present, for any combination of texts.

The not-found label should follow the same rule, since it has the same cap. It is short, so the cap only matters in narrow rows. In a 90 px area with a 32 px symbol, a label of 48 px is cut to 45 today. The new limit is max(45, 90 - 8 - 32) = 50, so the label gets its 48 px and the left column keeps 34, enough for the symbol. The rule belongs in one function that both branches call, because otherwise the two limits can drift apart.

There is one rounding detail. `horizontalAdvance` can return a fraction, and when the right column uses its full limit, the left column is left with precisely the symbol's width. I round the symbol's width up with `std::ceil`, so that a tiny shortfall does not replace its last letter with an ellipsis. This costs less than one pixel. The existing floor of `leftWidth` at zero stays in place for very narrow rows.

The symbol has to be read and measured before the right column is sized, so `symbol` and `symbolMetrics` move up, and the later left-column code reuses them. While a quote is loading, `rightWidth` starts as `spinnerFrame`, and I leave that alone, since a fixed-size sign has no text to cut.

Both text branches and the left column repeat the same sequence: set the font, set the pen, elide to the width, draw. I am touching most of these calls anyway, so I give them one helper that elides to the width of the rectangle it draws into. Then the elision width and the drawn width cannot disagree. Each call keeps its present font, colour and alignment flags, including the fact that price and change are drawn without `Qt::TextSingleLine`.

Callers notice only the painted result. The view creates the delegate with just a parent, and neither the constructor nor any overridden signature changes. The row height comes from `contentHeight`, which probably depends on font heights rather than on the column split; that is worth confirming, but I see no reason to touch it. The comments that say the width is capped at half, or that the right column comes first, do have to be corrected.

A test can paint rows into an image and should derive its widths from `QFontMetricsF`, because the system fonts differ between machines. It should pin down four cases: a change text just over half the area beside a short symbol is drawn whole, a text under half gives the same image as before, a symbol wider than half still leaves the right column its half, and the not-found label is complete in a narrow row with a short symbol. A fifth row with a long name and a wide change text should show the name elided, with the symbol and the figure intact.

@@ -2,8 +2,9 @@
  * Paints one stock row inside the swipe row delegate and gives the row's height, reading
  * everything through the list model's roles. Each row has a left column with the symbol and an
  * optional name. The right column holds the price and change, a not-found label, or a progress
- * sign while the quote loads. The right column is sized first, the left one takes the rest, and
- * both are centred vertically.
+ * sign while the quote loads. The right column may always take half the row, and more where the
+ * symbol leaves width free. The left column takes the rest, so a long name gives way to the
+ * figures. Both are centred vertically.
  */
 #include "features/stockticker/StockTickerRowContent.h"
 
@@ -19,6 +20,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the right column when its text asks for `wanted`. Half of `available` is always
+// allowed; past that, the column may use what the symbol and the spacing leave free. In a 200 px
+// area a 32 px symbol gives a limit of 200 - 8 - 32 = 160 px. A 120 px symbol leaves only 72 px,
+// so the limit stays at 100 px.
+double rightColumnWidth(double available, double symbolWidth, double wanted) {
+    // Rounded up, so that a fraction of a pixel does not elide the symbol.
+    const double beside = available - StockTickerRowContent::spacing - std::ceil(symbolWidth);
+    return std::min(wanted, std::max(available / 2, beside));
+}
+
+// Draws one line of text into `rect`, elided at the end when it is wider than that.
+void drawLine(QPainter* painter, const QRectF& rect, const QFont& font, const QColor& color,
+              int flags, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, flags,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 StockTickerRowContent::StockTickerRowContent(QObject* parent)
     : SwipeRowDelegate(parent), m_moment([] { return QDateTime::currentMSecsSinceEpoch(); }) {
@@ -63,18 +87,20 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Right column first: the left one takes what it leaves.
+    // The symbol is measured first, because the right column may use the width it leaves free.
+    // The left column then takes what the right one leaves.
+    const QString symbol = index.data(Qt::DisplayRole).toString();
+    const QFontMetricsF symbolMetrics(m_symbolFont);
+    const double symbolWidth = symbolMetrics.horizontalAdvance(symbol);
     double rightWidth = spinnerFrame;
     const bool hasQuote = index.data(StockTickerListModel::hasQuoteRole).toBool();
     if (index.data(StockTickerListModel::notFoundRole).toBool()) {
-        const QFontMetricsF metrics(m_nameFont);
-        // The label never takes more than half the row; longer text is elided.
-        rightWidth = std::min(area.width() / 2, metrics.horizontalAdvance(notFoundText));
-        painter->setFont(m_nameFont);
-        painter->setPen(NotchColors::secondary());
-        painter->drawText(QRectF(area.right() - rightWidth, area.top(), rightWidth, area.height()),
-                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(notFoundText, Qt::ElideRight, rightWidth));
+        rightWidth = rightColumnWidth(area.width(), symbolWidth,
+                                      QFontMetricsF(m_nameFont).horizontalAdvance(notFoundText));
+        drawLine(painter,
+                 QRectF(area.right() - rightWidth, area.top(), rightWidth, area.height()),
+                 m_nameFont, NotchColors::secondary(),
+                 Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, notFoundText);
     } else if (hasQuote) {
         const QString price = index.data(StockTickerListModel::priceTextRole).toString();
         const QString change = index.data(StockTickerListModel::changeTextRole).toString();
@@ -83,25 +109,20 @@
                                      : NotchColors::systemRed();
         const QFontMetricsF priceMetrics(m_priceFont);
         const QFontMetricsF changeMetrics(m_changeFont);
-        // The width is the wider of price and change, capped at half. In a 200 px area with 60 and
-        // 90 px texts the column is 90 px, and both lines are right-aligned in it.
-        rightWidth = std::min(area.width() / 2, std::max(priceMetrics.horizontalAdvance(price),
-                                                         changeMetrics.horizontalAdvance(change)));
+        // The column asks for the wider of price and change. In a 200 px area with 60 and 90 px
+        // texts it is 90 px, and both lines are right-aligned in it.
+        rightWidth = rightColumnWidth(area.width(), symbolWidth,
+                                      std::max(priceMetrics.horizontalAdvance(price),
+                                               changeMetrics.horizontalAdvance(change)));
         const double total = priceMetrics.height() + 1 + changeMetrics.height();
         // The two-line block is centred vertically in the padded area.
         const double top = area.top() + (area.height() - total) / 2;
-        const QRectF column(area.right() - rightWidth, top, rightWidth, total);
-        painter->setFont(m_priceFont);
-        painter->setPen(Qt::white);
-        painter->drawText(QRectF(column.left(), top, rightWidth, priceMetrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          priceMetrics.elidedText(price, Qt::ElideRight, rightWidth));
-        painter->setFont(m_changeFont);
-        painter->setPen(direction);
-        painter->drawText(QRectF(column.left(), top + priceMetrics.height() + 1, rightWidth,
-                                 changeMetrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          changeMetrics.elidedText(change, Qt::ElideRight, rightWidth));
+        const double left = area.right() - rightWidth;
+        drawLine(painter, QRectF(left, top, rightWidth, priceMetrics.height()), m_priceFont,
+                 Qt::white, Qt::AlignRight | Qt::AlignVCenter, price);
+        drawLine(painter,
+                 QRectF(left, top + priceMetrics.height() + 1, rightWidth, changeMetrics.height()),
+                 m_changeFont, direction, Qt::AlignRight | Qt::AlignVCenter, change);
     } else {
         // The platform's small progress sign at 0.6 of its size, in a 20 x 20 frame.
         const QRectF frame(area.right() - spinnerFrame, area.center().y() - spinnerFrame / 2.0,
@@ -119,24 +140,18 @@
     // Floored at zero so a very narrow row gets an empty width, not a negative one. In the 200 px
     // example the left column gets 110 px minus spacing.
     const double leftWidth = std::max(0.0, area.width() - rightWidth - spacing);
-    const QString symbol = index.data(Qt::DisplayRole).toString();
     const QString name = index.data(StockTickerListModel::nameRole).toString();
-    const QFontMetricsF symbolMetrics(m_symbolFont);
     const QFontMetricsF nameMetrics(m_nameFont);
     const double total = symbolMetrics.height() + (name.isEmpty() ? 0 : 1 + nameMetrics.height());
     const double top = area.top() + (area.height() - total) / 2;
-    painter->setFont(m_symbolFont);
-    painter->setPen(Qt::white);
-    painter->drawText(QRectF(area.left(), top, leftWidth, symbolMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      symbolMetrics.elidedText(symbol, Qt::ElideRight, leftWidth));
+    drawLine(painter, QRectF(area.left(), top, leftWidth, symbolMetrics.height()), m_symbolFont,
+             Qt::white, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, symbol);
     if (!name.isEmpty()) {
-        painter->setFont(m_nameFont);
-        painter->setPen(NotchColors::secondary());
-        painter->drawText(
+        drawLine(
+            painter,
             QRectF(area.left(), top + symbolMetrics.height() + 1, leftWidth, nameMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            nameMetrics.elidedText(name, Qt::ElideRight, leftWidth));
+            m_nameFont, NotchColors::secondary(),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     }
     painter->restore();
 }
